The route link search tests compare only the dots listed in the route record. A dot that the search leaves visible on an icon of the test chart but does not list would go unnoticed, and the chart's real End icon has no name in the test chart's lookup. It is also not pinned down that a search leaves the chart's links alone, that a later search on the same chart starts clean, or that candidates disappear through hideDots and routeLinkOff. Please cover these cases, since stale or stray dots would offer users wrong route targets.

The comparison in these tests rests on LoopForkChart::candidates, which walks route.routeDots and skips any dot that is null or not visible. That answers one question well: which listed dots are shown, in which order and with which role. It cannot answer the opposite question, namely whether a dot is shown that the record does not list. GXChart::searchRouteLink is documented to mark, show and list every dot at which the route may arrive, so showing and listing belong together, and only one direction is checked today.

A concrete case makes the gap clear. Suppose the search from the question with kind 5 lists question.down=8, collector.down=9 and loopQuestion.down=9, and also leaves the dot below the action visible without listing it. The present candidates returns exactly those three strings, so the QCOMPARE against expected passes, although the user sees a fourth dot. With a second helper that looks at the icons themselves, the same situation yields one extra entry for action.down, and the test fails.

To look at the icons I need a reliable list of them, and the present lookup has a flaw there. Both nameOf and byName take the last icon from fixture.end(). In ChartFixture, end() returns the icon directly below Begin, which is the End only while the chart is new. LoopForkChart inserts its blocks below Begin, so by the time the names are used, fixture.end() is the action.

The effect is quiet but real. For the chart's actual End icon, nameOf returns "?" today, because that icon is in none of the pairs. For the string "end", byName returns nullptr: the last element of its list is the action, and nameOf finds the name "action" for it first. Under the new lines, the constructor stores the last icon of the start line in a member, nameOf returns "end" for it and byName("end") returns that icon. The other eight names keep their icons.

This also matters for the new check. If I walked the present list of nine entries, the action would be visited twice and the End not at all, so a stray dot on the End would still be missed. I therefore put the icons and their names into one function, icons(), and let nameOf, byName and the new walk all read it. The comment above byName says that the name is matched through nameOf, which stops being true, so it has to change as well.

The new helper, unlisted, goes over each icon and each DotSide, takes the dot through dotIfMade and reports a visible one that routeDots does not contain. I use dotIfMade because a dot that was never made cannot be shown, and its accessor exists for code that only looks. The formatting of a dot moves from candidates into describe, so both helpers produce the same strings. The string format and the order of candidates stay as they are.

I considered returning all visible dots and comparing them with the candidates, but then both lists would need sorting, since one follows the marking order and the other follows the icons. A list of the surplus needs no sorting and has a fixed expectation, the empty list. I also considered reading listShownDots instead, but that is the chart's own bookkeeping, and a bookkeeping error is precisely what the check should be able to expose.

The candidates test also gains a comparison of chartLinks before and after the search. The existing QVERIFY_CHART checks the chart once the search is done, but it is given no earlier state to compare with, so a search that rewired the chart into a different but consistent one would probably pass it. Taking the links before startRoute and comparing them afterwards closes that gap with the same helpers that undoRedoTwice uses.

The two tests that bend a line restore it straight after the search but never use the restored chart. I want each of them to search again from the same source. In upCollectorWithoutLoop the first search leaves routeDots empty and one Information record; the second must find action.down=7, begin.down=7 and loopQuestion.down=8, with targetSet true and still only one record. In jumpIntoLoopHead the first search finds three upward candidates and leaves one Critical record; the second must also find collector.down=8 and loopQuestion.down=8 ahead of them. These lists have to agree with what the candidates table expects for the same source and kind.

Those follow-up searches cover a failed search followed by a good one. The other order of interest is a good search followed by another good one with different roles. I pick the side line end and the question, both with kind 5, because their candidates overlap. The first gives collector.down=8 and loopQuestion.down=8, while the second gives the same two dots role 9. The first also offers primary, action and begin, which the second must not offer.

Running the side line, then the question, then the side line again on one chart shows both directions of that change. If an old role survived, collector.down would read 8 where 9 is expected. If an old dot stayed visible but was no longer in the record, unlisted would name it. If the record kept old entries, candidates could show surplus or misplaced strings. Each search goes through startRoute, which resets the record and hides the dots, just as the existing tests do.

The end of a route deserves the same care. hideDots is documented to hide, unmark and clear the role of every dot and to empty listShownDots. After a search from the question I copy routeDots, call hideDots and check isAtRest on each dot that still exists, since isAtRest combines exactly those three properties. The null check stays because candidates already allows for cleared entries in that list.

For routeLinkOff, the existing test shows a single dot by hand. I add a case with the five candidates of a real search. With searchOn true the call must leave the five strings unchanged; with searchOn false no candidate and no unlisted dot may remain visible, and searchOn must be true again. I set searchOn explicitly before each call, so the test does not depend on the value that TRouteLink::reset gives it. I do not claim anything about roles after routeLinkOff, because its contract only speaks of hiding.

All expectations here come from the documented contracts in the chart and dot headers and from the candidate lists the tests rely on, so the program itself needs no change. The main assumption is that TRouteLink::reset empties the list of dots and clears targetSet, which the existing use of startRoute strongly suggests. Finally, the comment at the top of the file calls the routeLinkOff test the last one and does not mention the visible dots, so it has to be brought up to date with the new cases.

@@ -2,9 +2,11 @@
  * Checks GXChart::searchRouteLink, which reads the source icon and the route kind from the
  * window's TRouteLink and marks dots as candidate targets, each with a role. LoopForkChart builds
  * one fixed chart of Begin, action, fork, simple loop and End, and names its icons so a candidate
- * list compares as plain strings. Other tests bend a line for the length of one search, and check
- * the report record the search leaves when it finds nothing. The last test checks that
- * routeLinkOff hides dots according to searchOn.
+ * list compares as plain strings. The icons are also asked for dots that show without being
+ * listed. Other tests bend a line for the length of one search, check the report record the search
+ * leaves when it finds nothing, and search again once the line is whole. Further tests run several
+ * searches on one chart, and check that hideDots puts the candidates to rest and that routeLinkOff
+ * hides dots according to searchOn.
  */
 #include "elements/z_question.h"
 #include "model/report.h"
@@ -43,51 +45,76 @@
         auto* right = qobject_cast<Z_VLine*>(question->rightline.data());
         primary = right->firstObjV();
         terminator = primary->belowObjV();
-    }
-
-    // The icon's name for the lists below.
+        // fixture.end() is the icon below Begin, which is the action by now.
+        end = fixture.line()->lastObjV();
+    }
+
+    // The icons of the chart, each with its name for the lists below.
+    QList<QPair<Z_ObjectVertical*, QString>> icons() const
+    {
+        return {
+            {fixture.begin(), "begin"}, {action, "action"}, {question, "question"},
+            {collector, "collector"}, {upCollector, "loop"}, {loopQuestion, "loopQuestion"},
+            {primary, "primary"}, {terminator, "terminator"}, {end, "end"}};
+    }
+
     QString nameOf(Z_Object* icon) const
     {
         // This is a linear lookup, and an icon outside the list reads "?", so an unexpected
         // candidate still shows in the compared list.
-        const QList<QPair<Z_Object*, QString>> names = {
-            {fixture.begin(), "begin"}, {action, "action"}, {question, "question"},
-            {collector, "collector"}, {upCollector, "loop"}, {loopQuestion, "loopQuestion"},
-            {primary, "primary"}, {terminator, "terminator"}, {fixture.end(), "end"}};
-        for (const auto& name : names) {
-            if (name.first == icon)
-                return name.second;
+        for (const auto& entry : icons()) {
+            if (entry.first == icon)
+                return entry.second;
         }
         return QStringLiteral("?");
     }
 
-    // The name is matched through nameOf, and an unknown name gives nullptr, which would then be
-    // used as the route source.
+    // An unknown name gives nullptr, which would then be used as the route source.
     Z_ObjectVertical* byName(const QString& name) const
     {
-        for (Z_ObjectVertical* icon : {fixture.begin(), action, question, collector, upCollector,
-                                       loopQuestion, primary, terminator, fixture.end()}) {
-            if (nameOf(icon) == name)
-                return icon;
+        for (const auto& entry : icons()) {
+            if (entry.second == name)
+                return entry.first;
         }
         return nullptr;
     }
 
-    // The shown candidates in marking order, as "icon.side=role".
+    // The dot as "icon.side=role".
+    QString describe(ZDot* dot) const
+    {
+        // The side comes from comparing the dot with its master's down and right dots, and the
+        // role is appended, which gives strings such as "question.down=8".
+        auto* master = dot->master();
+        const QString side = dot == master->dotDown() ? "down" : dot == master->dotRight() ? "right" : "other";
+        return QStringLiteral("%1.%2=%3").arg(nameOf(master), side).arg(dot->role());
+    }
+
+    // The shown candidates in marking order.
     QStringList candidates(const TRouteLink& route) const
     {
-        // Dots are read in routeDots order, and cleared or hidden dots are skipped. The side comes
-        // from comparing the dot with its master's down and right dots, and the role is appended,
-        // which gives strings such as "question.down=8".
+        // Dots are read in routeDots order, and cleared or hidden dots are skipped.
         QStringList out;
         for (const QPointer<ZDot>& dot : route.routeDots) {
             if (!dot || !dot->isVisible())
                 continue;
-            auto* master = dot->master();
-            const QString side = dot == master->dotDown() ? "down" : dot == master->dotRight() ? "right" : "other";
-            out << QStringLiteral("%1.%2=%3").arg(nameOf(master), side).arg(dot->role());
+            out << describe(dot);
         }
         return out;
+    }
+
+    // The dots that show on the chart's icons although the route does not list them.
+    QStringList unlisted(const TRouteLink& route) const
+    {
+        QStringList stray;
+        for (const auto& entry : icons()) {
+            for (int side = 0; side < Z_Object::DotCount; ++side) {
+                // A dot that was never made cannot show.
+                ZDot* dot = entry.first->dotIfMade(Z_Object::DotSide(side));
+                if (dot && dot->isVisible() && !route.routeDots.contains(dot))
+                    stray << describe(dot);
+            }
+        }
+        return stray;
     }
 
     ChartFixture fixture;
@@ -98,6 +125,7 @@
     Z_ObjectVertical* loopQuestion = nullptr;
     Z_ObjectVertical* primary = nullptr;
     Z_ObjectVertical* terminator = nullptr;
+    Z_ObjectVertical* end = nullptr;
 };
 
 void startRoute(TRouteLink& route, GXChart* chart, Z_ObjectVertical* source, int kind)
@@ -120,6 +148,9 @@
     void upCollectorWithoutLoop();
     void jumpIntoLoopHead();
     void routeLinkOffHidesOnce();
+    void searchAgain();
+    void hideDotsRestsCandidates();
+    void routeLinkOffHidesCandidates();
 };
 
 void TstRouteLinkSearch::candidates_data()
@@ -154,10 +185,14 @@
     MainWindow* mw = window.get();
     LoopForkChart chart(mw);
     ReportRecorder recorder;
+    const QString links = chartLinks(chart.fixture.chart);
     startRoute(mw->routeLink, chart.fixture.chart, chart.byName(source), kind);
     chart.fixture.chart->searchRouteLink();
 
     QCOMPARE(chart.candidates(mw->routeLink), expected);
+    // No icon shows a dot that the route does not list, and the search only looks at the links.
+    QCOMPARE(chart.unlisted(mw->routeLink), QStringList());
+    QCOMPARE_LINKS(chartLinks(chart.fixture.chart), links);
     // A search that marks candidates sets targetSet and leaves no report record.
     QVERIFY(mw->routeLink.targetSet);
     QVERIFY(recorder.records.isEmpty());
@@ -188,6 +223,15 @@
     QCOMPARE(recorder.records.at(0).title, QStringLiteral("GXChart::searchRouteLink"));
     QCOMPARE(recorder.records.at(0).text, QStringLiteral("NOTHING do"));
     QCOMPARE(recorder.records.at(0).kind, ReportKind::Information);
+    QCOMPARE(chart.unlisted(mw->routeLink), QStringList());
+
+    // With the line whole again the same source finds its candidates, and no record is added.
+    startRoute(mw->routeLink, chart.fixture.chart, chart.upCollector, 5);
+    chart.fixture.chart->searchRouteLink();
+    QCOMPARE(chart.candidates(mw->routeLink),
+             (QStringList{"action.down=7", "begin.down=7", "loopQuestion.down=8"}));
+    QVERIFY(mw->routeLink.targetSet);
+    QCOMPARE(recorder.records.size(), 1);
 }
 
 void TstRouteLinkSearch::jumpIntoLoopHead()
@@ -213,6 +257,15 @@
     QCOMPARE(recorder.records.at(0).title, QStringLiteral("searchRL_DescentRight"));
     QCOMPARE(recorder.records.at(0).text, QStringLiteral("NOTHING !!!"));
     QCOMPARE(recorder.records.at(0).kind, ReportKind::Critical);
+    QCOMPARE(chart.unlisted(mw->routeLink), QStringList());
+
+    // With the line whole again the walk down finds its two candidates, and no record is added.
+    startRoute(mw->routeLink, chart.fixture.chart, chart.terminator, 5);
+    chart.fixture.chart->searchRouteLink();
+    QCOMPARE(chart.candidates(mw->routeLink),
+             (QStringList{"collector.down=8", "loopQuestion.down=8", "primary.down=8", "action.down=8",
+                          "begin.down=8"}));
+    QCOMPARE(recorder.records.size(), 1);
 }
 
 void TstRouteLinkSearch::routeLinkOffHidesOnce()
@@ -234,5 +287,67 @@
     QVERIFY(mw->routeLink.searchOn);
 }
 
+void TstRouteLinkSearch::searchAgain()
+{
+    EditWindow window;
+    MainWindow* mw = window.get();
+    LoopForkChart chart(mw);
+    ReportRecorder recorder;
+    // The two sources share the dots of the collector and the loop question, under other roles.
+    const QStringList fromSideLine{"collector.down=8", "loopQuestion.down=8", "primary.down=8",
+                                   "action.down=8", "begin.down=8"};
+    const QStringList fromQuestion{"question.down=8", "collector.down=9", "loopQuestion.down=9"};
+    const QList<QPair<Z_ObjectVertical*, QStringList>> searches = {
+        {chart.terminator, fromSideLine}, {chart.question, fromQuestion}, {chart.terminator, fromSideLine}};
+    for (const auto& search : searches) {
+        startRoute(mw->routeLink, chart.fixture.chart, search.first, 5);
+        chart.fixture.chart->searchRouteLink();
+        // Neither a dot nor a role is left over from the search before.
+        QCOMPARE(chart.candidates(mw->routeLink), search.second);
+        QCOMPARE(chart.unlisted(mw->routeLink), QStringList());
+    }
+    QVERIFY(recorder.records.isEmpty());
+}
+
+void TstRouteLinkSearch::hideDotsRestsCandidates()
+{
+    EditWindow window;
+    MainWindow* mw = window.get();
+    LoopForkChart chart(mw);
+    startRoute(mw->routeLink, chart.fixture.chart, chart.question, 5);
+    chart.fixture.chart->searchRouteLink();
+    QVERIFY(!chart.candidates(mw->routeLink).isEmpty());
+
+    const auto dots = mw->routeLink.routeDots;
+    chart.fixture.chart->hideDots();
+    // At rest means hidden, unmarked and of no role.
+    for (const QPointer<ZDot>& dot : dots)
+        QVERIFY(!dot || dot->isAtRest());
+    QVERIFY(chart.fixture.chart->listShownDots.isEmpty());
+    QCOMPARE(chart.unlisted(mw->routeLink), QStringList());
+}
+
+void TstRouteLinkSearch::routeLinkOffHidesCandidates()
+{
+    EditWindow window;
+    MainWindow* mw = window.get();
+    LoopForkChart chart(mw);
+    startRoute(mw->routeLink, chart.fixture.chart, chart.terminator, 5);
+    chart.fixture.chart->searchRouteLink();
+    const QStringList found = chart.candidates(mw->routeLink);
+    QCOMPARE(found.size(), 5);
+
+    // While searchOn is true the candidates stay as the search left them.
+    mw->routeLink.searchOn = true;
+    chart.fixture.chart->routeLinkOff();
+    QCOMPARE(chart.candidates(mw->routeLink), found);
+
+    mw->routeLink.searchOn = false;
+    chart.fixture.chart->routeLinkOff();
+    QCOMPARE(chart.candidates(mw->routeLink), QStringList());
+    QCOMPARE(chart.unlisted(mw->routeLink), QStringList());
+    QVERIFY(mw->routeLink.searchOn);
+}
+
 TARVIX_TEST(TstRouteLinkSearch)
 #include "tst_routelinksearch.moc"
